The visibility list only lets the user change one element type at a time, so clearing a view down to one or two types takes a long run of clicks. Right-clicking the list should offer "Show all" and "Hide all", with elements and listeners following as for single ticks.

Today the constructor connects `itemChanged` of `typeList_` to `onVisChanged`, and hides the frame. Nothing there sets up a way to change several ticks together, so a user who wants to see only the meshes has to untick the other types one by one, and then tick them one by one to get them back.

The two commands fit best as actions on `typeList_` itself, with its context menu policy set to `Qt::ActionsContextMenu`, because Qt then builds and opens the menu. A "select all" row at the top of the list would look more obvious, but each row stands for one element type, so an extra row would have no type and could upset the sizing of the popup. Buttons below the list would also change its height. Each action simply sets the check state of every row and leaves the rest to the existing `itemChanged` connection. Writing to the model directly from the action would duplicate that path and could let the ticks and the elements drift apart.

Take a list where Scan is unticked and all other types are ticked. A right-click offers no command now. With the actions in place, "Hide all" unticks the others, and `onVisChanged` runs once for each of them but not for Scan, because `QListWidgetItem` raises no change when it is given the check state it already has. "Show all" on that same starting list changes the Scan row alone. Listeners therefore get one notification per type that really changes, just as they do from single clicks, and need no new signal.

A test should trigger both actions from `typeList_->actions()`, check `isTypeVisible` for several types, and count the `visibilityChange` signals when one row is already in the requested state. It should also confirm that the number of rows stays the same. One thing still has to be checked by hand: if a view closes the popup when it loses focus, opening the menu must not trigger that.

@@ -12,6 +12,7 @@
 #include "mvc/MVCBase.h"
 #include "project/ProjectSession.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -75,6 +76,19 @@
     // Connected after the rows are filled: setting flags and ticks also raises itemChanged, which
     // would otherwise run onVisChanged for rows still being built.
     connect(typeList_, &QListWidget::itemChanged, this, &QVisibilityEditor::onVisChanged);
+    // The context menu of the list sets all ticks at once. Each row whose tick really changes
+    // raises itemChanged, so onVisChanged handles it like a click on that row.
+    const auto addSetAllAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, typeList_);
+        connect(action, &QAction::triggered, typeList_, [this, state] {
+            for (int row = 0; row < typeList_->count(); ++row)
+                typeList_->item(row)->setCheckState(state);
+        });
+        typeList_->addAction(action);
+    };
+    addSetAllAction(tr("Show all"), Qt::Checked);
+    addSetAllAction(tr("Hide all"), Qt::Unchecked);
+    typeList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Shown only on request by a view.
     hide();
 }
